When CreateTilingMesh sits on an object that has no mesh renderer of its own, the mesh it builds reaches nobody, even if child objects carry renderers for it. An error is logged and those children keep drawing the default unit quad.

In that case, let the renderers below the object, inactive ones included, share the built mesh, and let later requests refresh it. Leave alone any child renderer showing a mesh that something else chose, and any branch with its own CreateTilingMesh. An object with its own renderer must behave as today. Keep the error when no renderer takes the mesh.

Update builds the mesh from PointCount, stores it in built_, and then asks its own game object for a render::MeshRenderer. If GetComponent finds one, the renderer gets the mesh. Otherwise the only outcome is the error saying that CreateTilingMesh has no mesh renderer to give its mesh to. The mesh has been built by then, and BuiltMesh() still returns it, but nothing draws it.

That lookup covers a single object. A natural arrangement is a parent that holds the component and several children that each hold a renderer, perhaps with different materials or property blocks over the same quads. A MeshRenderer with no mesh falls back to a unit quad, so the children in such a setup do not simply stay empty: each one draws a stray quad, while the log claims there is no renderer.

The search therefore has to continue below the object when the object itself has no renderer. The object's own renderer keeps priority, and if it exists nothing below is touched. This matters because an object with its own renderer may well have children that draw something unrelated, and those must not start showing tiles. I keep GetComponent for that first step, so an object with several renderers still hands the mesh to the first one only.

GetComponentInChildren looks like the shortest route, but it returns a single renderer, and by default it skips inactive objects. GetComponentsInChildren with includeInactive set comes closer, yet it flattens the hierarchy into one list, so I could not stop at a branch that belongs to another builder. Walking Children() recursively gives me that stopping point, and it visits inactive children without any extra flag.

Inactive children need to be included because the handover happens once per request. A child that is switched on a minute later would otherwise draw the unit quad until someone raises CreateMeshNow again. Setting a mesh on an inactive renderer only stores a handle, so doing it early costs nothing.

Not every renderer below the object is meant for this mesh. A child may draw a decoration whose mesh other code has already set, and today that child is untouched. So I give the mesh only to a child renderer whose GetMesh() is null, or whose mesh is the one this component built last time. The second half of the condition is what makes repeated requests work: after the first build the children hold a non-null handle, and a plain null test would leave them with the old mesh for good.

To recognise the last mesh, Update needs the old handle after built_ has been replaced. I copy built_ into a local before building. The copy also keeps the old mesh alive during the handover, so comparing handles is reliable: the new mesh cannot land at the address of a freed one. On the first build the old handle is null, and the condition then reduces to the null test.

A child with its own CreateTilingMesh needs a separate rule. If that child has no renderer and relies on renderers further down, the outer component could reach them first and fill them. The inner component would then see a mesh it did not build and refuse to replace it. Skipping such a child together with everything below it avoids the conflict and makes the result independent of which component updates first. The rule holds even while the inner component is disabled, since it may be enabled later.

Take PointCount 3 on an object without a renderer, with two children whose renderers have no mesh. At present the first Update logs the error and both children keep a null mesh. With the wider search both children hold the same handle that BuiltMesh() returns, and no error is logged. If PointCount then becomes 5 and CreateMeshNow is raised, the local holds the three-quad mesh, both children still match it, and both move to the five-quad mesh.

Now suppose the only child renderer already shows a mesh set by other code. That renderer is refused, the walk reports that nobody took the mesh, and the existing error appears, as it does today. The same happens when the object has no children at all. I leave the message text alone, because it still describes the situation and a test probably matches on it. CreateMeshNow is cleared before the build, so the error still appears once per request.

The walk runs only when a mesh has been requested, so frames without a request pay nothing for it. A renderer added below the object after the build gets the mesh with the next request, which is also how a renderer added to the object itself is treated now. All the renderers share one immutable mesh, so several children do not mean several copies. Each renderer presumably places the mesh's bounds by its own transform, so one set of bounds should serve them all.

Tests should pin down the two-child case, including one inactive child and one grandchild, and check that all of them hold the handle from BuiltMesh(). They should also cover the second request after PointCount changes, a child with a foreign mesh that stays put, and a nested CreateTilingMesh whose renderers receive only its own mesh. One more test should confirm that a renderer on the object itself still takes the mesh alone, while a child without a mesh stays without one.

@@ -3,7 +3,9 @@
  * written to their four vertices. AddQuads lays out the arrays, then CreateMesh2 writes the quad's
  * number as tangent while BaseMesh writes four random values. Bounds are set last, by CreateMesh2
  * or by the CreateMesh overloads, because BaseMesh starts from a fresh mesh. As a component,
- * Update waits for CreateMeshNow, which Start raises, and then builds from PointCount.
+ * Update waits for CreateMeshNow, which Start raises, and then builds from PointCount. The mesh
+ * goes to the renderer of the component's own object or, where that has none, to the renderers
+ * below it that are free to take it.
  */
 #include "presentation/art/CreateTilingMesh.hpp"
 
@@ -13,6 +15,7 @@
 
 #include "platform/engine/GameObject.hpp"
 #include "platform/engine/Log.hpp"
+#include "platform/render/Mesh.hpp"
 #include "platform/render/MeshRenderer.hpp"
 
 namespace kq::art {
@@ -44,6 +47,42 @@
 // The second value is the half size, so 5 gives a box 10 units wide. It must be given by hand,
 // since bounds measured from vertices that all sit at the origin would have no size.
 engine::Bounds TenUnitBoundsAt(engine::Vector3 centre) { return {centre, {5.0f, 5.0f, 5.0f}}; }
+
+// Whether a renderer below the component's object may take the component's mesh: it has no mesh
+// yet, or it still holds the one the component built before (previous, null on the first build).
+// Any other mesh was chosen by other code and stays.
+bool IsFreeFor(const render::MeshRenderer& renderer, const render::MeshHandle& previous) {
+    const render::MeshHandle& held = renderer.GetMesh();
+    return held == nullptr || held == previous;
+}
+
+// Gives the mesh to the free renderers below the object, at any depth; false when none took it.
+// Inactive children are included, since they would draw the default quad once switched on.
+bool GiveMeshBelow(const engine::GameObject& object, const render::MeshHandle& mesh,
+                   const render::MeshHandle& previous) {
+    bool given = false;
+    for (const auto& child : object.Children()) {
+        // A child that builds its own mesh also serves the renderers below it. Filling them from
+        // here would make them look taken to that child's component.
+        if (child->GetComponent<CreateTilingMesh>() != nullptr) continue;
+        auto* renderer = child->GetComponent<render::MeshRenderer>();
+        if (renderer != nullptr && IsFreeFor(*renderer, previous)) {
+            renderer->SetMesh(mesh);
+            given = true;
+        }
+        if (GiveMeshBelow(*child, mesh, previous)) given = true;
+    }
+    return given;
+}
+
+// The object's own renderer takes the mesh whatever it held, and then nothing below is touched.
+bool GiveMesh(const engine::GameObject& object, const render::MeshHandle& mesh, const render::MeshHandle& previous) {
+    if (auto* renderer = object.GetComponent<render::MeshRenderer>()) {
+        renderer->SetMesh(mesh);
+        return true;
+    }
+    return GiveMeshBelow(object, mesh, previous);
+}
 }  // namespace
 
 render::Mesh CreateTilingMesh::CreateMesh2(int count) {
@@ -105,10 +144,11 @@
     // Cleared before building, so one request gives one build, and a missing renderer is logged
     // once rather than every frame.
     CreateMeshNow = false;
+    // Kept alive until the new mesh is handed over: renderers below that still hold it are the
+    // ones to refresh.
+    const render::MeshHandle previous = built_;
     built_ = std::make_shared<const render::Mesh>(CreateMesh2(PointCount));
-    if (auto* renderer = GetGameObject().GetComponent<render::MeshRenderer>()) {
-        renderer->SetMesh(built_);
-    } else {
+    if (!GiveMesh(GetGameObject(), built_, previous)) {
         engine::Log::Error("\"" + GetGameObject().Name() + "\": CreateTilingMesh has no mesh renderer to give its mesh to");
     }
 }
